RingFit's constructor runs a general 4 × 4 elimination with pivoting on a system that its own comment calls diagonal. Nothing checks that claim. The surface's terms are also spelled out twice, once for the fit and once for the inner weights, so a change to one can silently disagree with the other.

Please have the fit rest directly on the ring's symmetry, with the surface defined in one place. The build should fail if the terms stop being independent over the ring. The ring order, the fit matrix values and the patched pixels must stay as they are.

The constructor does far more numerical work than the problem needs. It accumulates a 4 × 4 normal matrix and a 4 × 16 right-hand side, then passes both to solve4, a Gauss–Jordan elimination with partial pivoting. The comment just above that call says the matrix is diag(44, 44, 96, 16). For a diagonal matrix, the elimination reduces to multiplying each right-hand row by the reciprocal of one diagonal entry.

The wasted time hardly matters, because the constructor runs once behind instance. What matters is that a reader has to verify a general solver in order to trust four divisions. The solver also divides by a[col][col] without looking for a zero pivot, so its correctness already depends on a property of the system that only a comment states.

The second weakness is that the surface is written down twice. The constructor builds row as x, y, x·y and 1 for the fit. Further down, the fold into m_innerWeights writes the same four terms again as dx, dy, dx·dy and an implicit 1, multiplied by transposed[0] to transposed[3]. If someone reorders or alters the terms in one place only, the code still compiles and the patched pixels are quietly wrong.

The diagonal claim is easy to confirm. The ring is unchanged when x or y is mirrored, and every product of two different terms changes sign under at least one of those mirrorings, so its sum over the ring is zero. On the diagonal, the sum of x² is 10 samples of 4 plus 4 samples of 1, which is 44, and y² gives the same. The squares of x·y sum to 64 from the corners, 16 from the samples at (±2, ±1) and 16 from those at (±1, ±2), which is 96. The constant term gives 16.

I therefore drop solve4 and define the surface once, in terms(x, y), which returns the four terms in coefficient order. A small function, normal(r, c), sums the product of two terms over the ring. Both are constexpr and work on int32_t, so the sums are exact and the compiler can evaluate them. A static_assert requires the six entries above the diagonal to be zero. The matrix is symmetric, so those six cover the entries below it as well.

The ring needs the same treatment, because normal and the constructor must agree on which offsets belong to it. The present condition uses std::abs, which is not constexpr in C++17. I move the test into onRing, which compares dx and dy with −2 and 2 directly. Within the loops from −2 to 2 it selects the same 16 offsets, and the constructor still visits them in row-major order, so the contents and order of m_ring stay the same.

Each row of the fit matrix is then the term at each ring sample multiplied by 1.0 / normal(k, k). I keep the reciprocal and the multiplication instead of dividing directly, because solve4 computes an inverse and multiplies by it too. A direct division could round differently in the last bit of the double, and there is no reason to introduce even that difference.

The current solver does no other arithmetic that changes these values. Its pivot search replaces the pivot only when another entry is strictly larger in magnitude, and the others are zero, so no rows are swapped. The elimination factors are also zero, so the subtractions leave the numbers alone, apart from possibly the sign of a zero. Such a zero still compares equal in m_matrix, and in the weights it disappears once 1/16 is added.

The fold into the inner weights takes terms(dx, dy) and accumulates the four products in a double, starting from 0.0. The order is the left-to-right order of the present expression, and rounding to float still happens once at the end. For the centre, terms(0, 0) is 0, 0, 0, 1, so every centre weight stays 1/16, as the comment there says.

Take the ring sample at (2, −1) as an example. Today row is 2, −1, −2, 1, and after solve4 the column holds 2/44, −1/44, −2/96 and 1/16. For the inner position (1, 1) these add up to about 0.0644. With the new code, terms(2, −1) gives the same four integers, the reciprocals of 44, 44, 96 and 16 give the same column, and the fold gives the same 0.0644. The corner sample (2, 2) gives 4/44 + 4/96 + 1/16 at that position, about 0.1951, both before and after.

I considered keeping the solver and adding an assertion on its result. That would leave the generic elimination in place and find a broken assumption only when the constructor runs. I also considered rescaling the weights to integers so that each fit becomes exact, since 1056 is a common multiple of 44, 96 and 16. That could round differently where a fitted value lies almost exactly on a half, which changes pixels, and this work should not do that.

There is a real trade-off. The elimination would cope with a surface whose terms are not orthogonal, for instance one that replaces x·y with x², because x² and the constant have the sum 44 over the ring instead of zero. The new code rejects that surface at compile time. I prefer this, because such a change alters the character of the fit, and whoever makes it should decide consciously how to solve the coupled system.

The callers need no changes. The hot-pixel removal, the decode calibration and the noise image go through instance, fitInner, writeInner and patch, and the constructor is private. The members it fills keep their types, and their values stay the same apart from that possible sign of a zero. With std::swap, std::fabs and std::abs gone, the includes of algorithm and cmath have no purpose left here, so array takes their place for the new return type. The comment at the top also has to stop saying that the constructor solves the normal equations.

A test should pin the public results instead of the construction. It can check that matrix() has entries equal to x/44, y/44, x·y/96 and 1/16 within float precision, in the order given by ring(). It can also fill a ring from a known surface, such as 1000 + 10·x + 20·y, and expect fitInner to return 970 at (−1, −1), 1000 at the centre and 1030 at (1, 1). The orthogonality needs no runtime test, because the build itself checks it.

@@ -1,48 +1,48 @@
 /*
  * Replaces the inner 3 × 3 block around a pixel with a least-squares surface through the 16
- * surrounding ring samples. The constructor runs once behind instance. It builds the ring offsets,
- * solves the normal equations for the 4 × 16 fit matrix, and folds that matrix into 9 rows of ring
- * weights, one per inner position, so each fit costs nine 16-term dot products. fitInner computes
- * those values, writeInner stores them, and patch does both in one call. All three need (x, y) at
- * least 2 pixels inside the image.
+ * surrounding ring samples. The four terms of the surface are orthogonal over the ring, which is
+ * checked at compile time, so the 4 × 16 fit matrix needs no linear solver. The constructor runs
+ * once behind instance. It builds the ring offsets and the fit matrix, and folds that matrix into
+ * 9 rows of ring weights, one per inner position, so each fit costs nine 16-term dot products.
+ * fitInner computes those values, writeInner stores them, and patch does both in one call. All
+ * three need (x, y) at least 2 pixels inside the image.
  */
 #include "corrections/RingFit.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace veltone {
 
 namespace {
 
-// Solves the 4 × 4 system a·p = b in place by Gauss–Jordan elimination with partial pivoting.
-void solve4(double a[4][4], double b[4][16])
+// Whether an offset of the 5 × 5 block lies on its ring, outside the inner 3 × 3.
+constexpr bool onRing(int32_t dx, int32_t dy)
 {
-    for (int32_t col = 0; col < 4; ++col) {
-        int32_t pivot = col;
-        for (int32_t r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        // Swapping whole rows of both a and b keeps each equation together with its right-hand
-        // sides.
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        const double inverse = 1.0 / a[col][col];
-        for (int32_t c = 0; c < 4; ++c)
-            a[col][c] *= inverse;
-        for (int32_t c = 0; c < 16; ++c)
-            b[col][c] *= inverse;
-        for (int32_t r = 0; r < 4; ++r) {
-            if (r == col)
-                continue;
-            const double factor = a[r][col];
-            for (int32_t c = 0; c < 4; ++c)
-                a[r][c] -= factor * a[col][c];
-            for (int32_t c = 0; c < 16; ++c)
-                b[r][c] -= factor * b[col][c];
-        }
-    }
+    return dx == -2 || dx == 2 || dy == -2 || dy == 2;
 }
+
+// The terms of the surface at offset (x, y), in the order of the coefficients p0..p3.
+constexpr std::array<int32_t, 4> terms(int32_t x, int32_t y)
+{
+    return {x, y, x * y, 1};
+}
+
+// Entry (r, c) of the normal matrix AᵀA, where A has the terms at each ring offset as its rows.
+constexpr int32_t normal(int32_t r, int32_t c)
+{
+    int32_t sum = 0;
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx)
+            if (onRing(dx, dy))
+                sum += terms(dx, dy)[r] * terms(dx, dy)[c];
+    return sum;
+}
+
+// Mirroring the ring in x or y flips the sign of any product of two different terms, so those sums
+// cancel and AᵀA is diag(44, 44, 96, 16). The constructor relies on it being diagonal.
+static_assert(normal(0, 1) == 0 && normal(0, 2) == 0 && normal(0, 3) == 0 && normal(1, 2) == 0 &&
+                  normal(1, 3) == 0 && normal(2, 3) == 0,
+              "the terms of the surface must be orthogonal over the ring");
 
 uint16_t toSample(float value)
 {
@@ -69,37 +69,32 @@
     // Row-major from (−2, −2), skipping the inner block, so n ends at kRingSize.
     for (int32_t dy = -2; dy <= 2; ++dy)
         for (int32_t dx = -2; dx <= 2; ++dx)
-            if (std::abs(dx) == 2 || std::abs(dy) == 2)
+            if (onRing(dx, dy))
                 m_ring[n++] = {static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
 
-    // Normal equations AᵀA p = Aᵀv with the rows (x, y, x·y, 1) of A; solving against Aᵀ gives the
-    // matrix (AᵀA)⁻¹Aᵀ.
-    double normal[4][4] = {};
-    double transposed[4][16] = {};
-    for (int32_t i = 0; i < kRingSize; ++i) {
-        const double x = m_ring[i][0], y = m_ring[i][1];
-        const double row[4] = {x, y, x * y, 1.0};
-        for (int32_t r = 0; r < 4; ++r) {
-            transposed[r][i] = row[r];
-            for (int32_t c = 0; c < 4; ++c)
-                normal[r][c] += row[r] * row[c];
+    // The fit matrix is (AᵀA)⁻¹Aᵀ. AᵀA is diagonal, so row k is term k at each ring sample over
+    // that term's sum of squares: p3 is the plain mean of the ring and p0 is Σ x·v / 44.
+    double solution[4][kRingSize];
+    for (int32_t k = 0; k < 4; ++k) {
+        const double inverse = 1.0 / normal(k, k);
+        for (int32_t i = 0; i < kRingSize; ++i) {
+            solution[k][i] = terms(m_ring[i][0], m_ring[i][1])[k] * inverse;
+            m_matrix[k][i] = static_cast<float>(solution[k][i]);
         }
     }
-    // By the ring's symmetry the system is diagonal, diag(44, 44, 96, 16), so p3 is the plain mean
-    // of the ring and p0 is Σ x·v / 44.
-    solve4(normal, transposed);
-    for (int32_t k = 0; k < 4; ++k)
-        for (int32_t i = 0; i < kRingSize; ++i)
-            m_matrix[k][i] = static_cast<float>(transposed[k][i]);
 
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
+            const auto position = terms(dx, dy);
             // Each weight is the fitted value at (dx, dy) per unit of sample i, summed in double
             // before rounding to float; the centre weights are all 1/16.
             auto& weights = m_innerWeights[(dy + 1) * 3 + dx + 1];
-            for (int32_t i = 0; i < kRingSize; ++i)
-                weights[i] = static_cast<float>(dx * transposed[0][i] + dy * transposed[1][i] +
-                                                dx * dy * transposed[2][i] + transposed[3][i]);
+            for (int32_t i = 0; i < kRingSize; ++i) {
+                double weight = 0.0;
+                for (int32_t k = 0; k < 4; ++k)
+                    weight += position[k] * solution[k][i];
+                weights[i] = static_cast<float>(weight);
+            }
         }
 }
 
